When a whole payload is both larger than the size limit and over the row count, the reason given for refusing it mentions only the size. Report both problems together, so the player learns about the surplus rows at once. Payloads with a single problem keep today's wording.

takeWhole already has both facts when it judges a payload: it calls countRows before comparing anything, then checks payload.size() against m_limit and rows against m_rows. The two checks are joined by else if and write to one string, why, so an oversized payload never has its row count reported. That hides the more useful fact, because surplus rows are probably what made the payload too large. Someone who shortens the text just enough to fit can then be refused a second time, for the rows.

I make the two checks independent and collect their phrases in a QStringList, which is joined with " and " when the caller wants the text. Swapping the order of the checks would only hide the size instead of the rows. A third branch for the combined case would repeat both phrases and could drift from them. Each phrase already starts with "it", so the joined sentence reads naturally, and with a single entry the join adds nothing. QStringList gets its own include, since this code now uses it directly.

Take a limit of 1000 and a maximum of 40 rows. A payload of 1200 characters with 45 rows gives "it is larger than 1000 characters" today, and will give "it is larger than 1000 characters and it has 45 rows, more than 40". With 900 characters and 45 rows the text is "it has 45 rows, more than 40" both before and after. Both comparisons stay strict, so exactly 1000 characters with exactly 40 rows is still accepted.

The sessions on both the host and the client side pass a string for the problem, so they receive the longer text without any change. They probably show it to the player, and it still has to be checked that a longer sentence fits there. A test should pin down the exact text for a payload that breaks both limits and for one that breaks each limit alone, and should confirm that a call without a problem pointer still just returns false.

@@ -7,6 +7,8 @@
 
 #include "armyflip.h"
 #include "gamefolder.h"
+
+#include <QStringList>
 
 Reassembly::Reassembly(const QByteArray &marker, int headerLines, int rows, int limit)
     : m_marker(marker), m_headerLines(headerLines), m_rows(rows), m_limit(limit)
@@ -74,15 +76,17 @@
 bool Reassembly::takeWhole(const QByteArray &payload, QString *problem)
 {
     abandon();
-    QString why;
     const int rows = countRows(payload, m_headerLines);
+    // Both limits are checked, so a payload that breaks both is refused with both reasons: surplus
+    // rows are often what made it too large.
+    QStringList reasons;
     if (payload.size() > m_limit)
-        why = QStringLiteral("it is larger than %1 characters").arg(m_limit);
-    else if (rows > m_rows)
-        why = QStringLiteral("it has %1 rows, more than %2").arg(rows).arg(m_rows);
-    if (!why.isEmpty()) {
+        reasons << QStringLiteral("it is larger than %1 characters").arg(m_limit);
+    if (rows > m_rows)
+        reasons << QStringLiteral("it has %1 rows, more than %2").arg(rows).arg(m_rows);
+    if (!reasons.isEmpty()) {
         if (problem)
-            *problem = why;
+            *problem = reasons.join(QStringLiteral(" and "));
         return false;
     }
     m_payload = payload;
